In the balance-at-date list, the rules for sum lines are written out twice, once for the group sums and once for the grand total. Both loops skip a currency whose sum is 0 and name the further lines "und", but they treat the base-currency amount differently, and that difference is easy to miss. The "Summe " caption of a group is also built in two places, and the table code repeats the test for "und". Please state each of these rules once and make the difference between group and total explicit. Rows, texts, amounts and order must stay as they are.

The balance-at-date list mixes account rows with sum lines, and the sum lines come from two loops in BERECHNUNGSALDODATUM. One runs when a group ends and reads s.gruppe, the other runs after the walk and reads s.gesamt. Both skip a currency whose sum is Money(), append a SaldoDatumZeile, and then switch the local zeile to "und" so that every further line is a continuation. Anyone who changes how a block of sum lines looks has to find both loops and keep them in step.

The loops are not identical, and this is the part I want to bring into the open. In the group loop gruppeBW is set to Money() after the first line, so the "und" lines carry 0 in saldoBW. In the total loop gesamtBW is never reset, so each line of that block carries the whole base-currency total. Today a reader only learns this by comparing the loop bodies and noticing an assignment that one of them lacks.

The group loop also detects a second currency by comparing its own caption: when zeile equals "und", it sets mehrereWaehrungen. That works, because a group caption always starts with "Summe ", but it makes a display text serve as a loop counter. What the code really asks is whether the group produced more than one line, so a count expresses it better.

Two smaller repetitions belong to the same subject. The expression that puts "Summe " in front of the trimmed gruppenName(hg) stands both in the group loop and where listen.gruppen gets a new SaldoReihe. FILL_BBDATENSALDODATUM in turn tests for the prefix "und" twice with its own literal, once for the current row and once for the next one, although that word is the one the loops write.

I put the shared rule into a function summenZeilen, which takes the list, the currency sums, a pointer to the member to read, a first line prepared by the caller, and the base-currency amount for the further lines. The member pointer selects between gruppe and gesamt without a flag. The prepared line carries the name, date, key and first saldoBW, and the function fills in saldo and we for each currency. The separate folgeBW argument turns the hidden difference into something visible at the call: the group passes Money(), the total passes gesamtBW.

I considered making the two blocks agree on saldoBW, since that would save the extra argument. It would change amounts that BERECHNUNGSALDODATUM returns, and tests as well as the table code take that list, so a cleanup is the wrong place for it. I also considered a lambda inside BERECHNUNGSALDODATUM, but it would capture most of the local state and hide which values a block depends on. A free function beside WaehrungsSumme has to state them in its signature.

Take the example from the comment, a group with 100 EUR and 50 USD worth 45 EUR, and call the group Bank. The present loop appends "Summe Bank" with 100 EUR and 145 in saldoBW, then "und" with 50 USD and 0, and sets mehrereWaehrungen on the second pass. The new call gets a first line with 145 and a folgeBW of 0, appends the same two lines and answers 2, so the condition > 1 sets the flag. If this is the only group, the total block gives "Summe Gesamt" with 100 EUR and "und" with 50 USD, both with 145 in saldoBW, before and after.

The other case worth following is a currency whose accounts cancel out. Suppose EUR comes to 0 and USD to 50. The present code skips EUR without touching zeile, so the USD line gets the caption and the first base-currency amount. In summenZeilen the name and saldoBW are only switched after a line has been appended, so the caption passes on in the same way. The count is then 1, and mehrereWaehrungen keeps its value just as it does now.

The resets need some care. The present loop clears s.gruppe only for currencies that produced a line, and the ones it skips are already 0. Since summenZeilen takes the sums as const, the caller clears s.gruppe for all of them afterwards, which leaves the same state. The assignment of Money() to gruppeBW that follows the loop stays where it is. It now does the whole job, including for a group whose sums are all 0.

The flag must keep its exact meaning. It is set only when a single group has lines in more than one currency, so two groups with one currency each do not set it, even though the total block then has an "und" line. For that reason I ignore the count that the total call answers and evaluate only the one from the group call. Whether the extra line "Summe Gesamt in " should also appear in that case is a separate question, and I leave it alone.

For the caption I turn gruppenName into gruppenSumme, which returns "Summe " with the trimmed name, because both of its uses want exactly that. A key that SEEK does not find still gives an empty name and therefore "Summe " alone. The table code asks istFolgezeile for both rows, and it compares with the same kFolge that summenZeilen writes. It stays a prefix test, so an account whose name happens to begin with "und" is treated as before. I do not switch the neighbouring "Summe" test to isSummenzeile, because that function ignores leading blanks and could classify a name differently.

Since no result may change, the existing saldo tests should pass untouched, and they are the first check. If their data does not already cover it, a test should pin saldoBW on the "und" lines: 0 within a group and the full total in the grand total block. It is also worth pinning a currency that cancels out to 0 ahead of one that does not, and two groups with a different single currency each, where no "Summe Gesamt in " line may appear. Those are the places where a later change to the shared function could slip unnoticed.

@@ -48,10 +48,13 @@
                                         kFehler);
 }
 
-QString gruppenName(const QString& hg)
+// The caption of a group's sum: "Summe " and the name of the group, which is empty for a key that
+// FinHG does not have.
+QString gruppenSumme(const QString& hg)
 {
     goFinHGDB->SETORDER(QStringLiteral("FinHG"));
-    return goFinHGDB->SEEK(hg) ? goFinHGDB->FIELDGET(fld::FinHG::Benennung).toString() : QString();
+    const QString name = goFinHGDB->SEEK(hg) ? goFinHGDB->FIELDGET(fld::FinHG::Benennung).toString() : QString();
+    return QStringLiteral("Summe ") + rt::Trim(name);
 }
 
 // The running sums of one currency: gruppe goes back to 0 at the end of a group, gesamt runs on to
@@ -61,6 +64,31 @@
     Money gruppe;
     Money gesamt;
 };
+
+// The name of every sum line of a block after the first one.
+const QString kFolge = QStringLiteral("und");
+
+bool istFolgezeile(const SaldoDatumZeile& z) { return z.name.startsWith(kFolge); }
+
+// Appends a block of sum lines to `liste`, one per currency whose sum `teil` is not 0. `zeile`
+// gives the first line its name, date, key and base-currency sum; the further lines are named
+// "und" and carry `folgeBW` instead. Answers the number of lines.
+int summenZeilen(QList<SaldoDatumZeile>& liste, const QList<WaehrungsSumme>& summen, Money WaehrungsSumme::*teil,
+                 SaldoDatumZeile zeile, Money folgeBW)
+{
+    int anzahl = 0;
+    for (const WaehrungsSumme& s : summen) {
+        if (s.*teil == Money())
+            continue;
+        zeile.saldo = s.*teil;
+        zeile.we = s.we;
+        liste << zeile;
+        ++anzahl;
+        zeile.name = kFolge;
+        zeile.saldoBW = folgeBW;
+    }
+    return anzahl;
+}
 
 // The balances of every account at each of `stichtage`.
 SaldoListen saldenZu(const QList<QDate>& stichtage)
@@ -88,9 +116,8 @@
         // erstes is needed because vorige starts out empty: a first group key that is empty too
         // would open no group, and gruppen.last() below would then be called on an empty list.
         if (erstes || hg != vorige) {
-            // gruppenName moves goFinHGDB only, so the walk keeps its place.
-            listen.gruppen << SaldoReihe{QStringLiteral("Summe ") + rt::Trim(gruppenName(hg)), hg,
-                                         QList<Money>(stichtage.size())};
+            // gruppenSumme moves goFinHGDB only, so the walk keeps its place.
+            listen.gruppen << SaldoReihe{gruppenSumme(hg), hg, QList<Money>(stichtage.size())};
             vorige = hg;
             erstes = false;
         }
@@ -214,37 +241,27 @@
         // The group is closed by looking at the record that follows; hg still holds the key of the
         // finished group. The end of the table closes the last one.
         if (goFinUGDB->EoF() || text(*goFinUGDB, f.hg) != hg) {
-            QString zeile = QStringLiteral("Summe ") + rt::Trim(gruppenName(hg));
-            for (WaehrungsSumme& s : summen) {
-                if (s.gruppe == Money())
-                    continue;
-                if (zeile == QLatin1String("und"))
-                    mehrereWaehrungen = true;
-                // The first line carries the base-currency sum of the whole group, the further
-                // ones 0. With 100 EUR and 50 USD worth 45 EUR, the first line has 100 EUR and 145
-                // in saldoBW, the line "und" has 50 USD and 0. The values are assigned by
-                // position, so a field inserted into SaldoDatumZeile shifts them.
-                liste << SaldoDatumZeile{zeile, s.gruppe, d, hg, s.we, {}, {}, gruppeBW};
+            // The first line carries the base-currency sum of the whole group, the further ones 0.
+            // With 100 EUR and 50 USD worth 45 EUR, the first line has 100 EUR and 145 in saldoBW,
+            // the line "und" has 50 USD and 0. The values are assigned by position, so a field
+            // inserted into SaldoDatumZeile shifts them.
+            const SaldoDatumZeile kopf{gruppenSumme(hg), {}, d, hg, {}, {}, {}, gruppeBW};
+            if (summenZeilen(liste, summen, &WaehrungsSumme::gruppe, kopf, Money()) > 1)
+                mehrereWaehrungen = true;
+            // The next group starts from 0, also after one whose sums are all 0.
+            for (WaehrungsSumme& s : summen)
                 s.gruppe = Money();
-                gruppeBW = Money();
-                zeile = QStringLiteral("und");
-            }
-            // A group whose sums are all 0 leaves nothing for the next one.
             gruppeBW = Money();
         }
     }
 
     if (gruppe.isEmpty()) {
         const QString blank = QStringLiteral(" ");
-        QString zeile = QStringLiteral("Summe Gesamt");
-        for (const WaehrungsSumme& s : summen) {
-            // A currency whose accounts cancel out gets no line, and the heading "Summe Gesamt"
-            // passes to the next currency that has a sum.
-            if (s.gesamt == Money())
-                continue;
-            liste << SaldoDatumZeile{zeile, s.gesamt, d, blank, s.we, {}, {}, gesamtBW};
-            zeile = QStringLiteral("und");
-        }
+        // A currency whose accounts cancel out gets no line, and the heading "Summe Gesamt" passes
+        // to the next currency that has a sum. Unlike in a group, the further lines repeat the
+        // base-currency sum.
+        const SaldoDatumZeile kopf{QStringLiteral("Summe Gesamt"), {}, d, blank, {}, {}, {}, gesamtBW};
+        summenZeilen(liste, summen, &WaehrungsSumme::gesamt, kopf, gesamtBW);
         if (mehrereWaehrungen)
             liste << SaldoDatumZeile{QStringLiteral("Summe Gesamt in ") + gcBasisWE, gesamtBW, d, blank, gcBasisWE,
                                      {}, {}, gesamtBW};
@@ -293,7 +310,7 @@
     const auto datum = [](const QDate& d) { return d.isValid() ? rt::DTOC(d) : QString(); };
     for (int i = 0; i < liste.size(); ++i) {
         const SaldoDatumZeile& z = liste.at(i);
-        const bool und = z.name.startsWith(QLatin1String("und"));
+        const bool und = istFolgezeile(z);
         t.daten << textRow({z.name, z.konto,         und ? QString() : datum(z.datum),
                                datum(z.abgleich), zahlText(z.saldo, picture), z.we,
                                datum(z.sperrDatum)});
@@ -303,7 +320,7 @@
         // A blank row follows a whole block of sum lines: after "Summe" and "und" it comes below
         // "und", as the first of the two still has a continuation. The last row of the list gets
         // none.
-        if (summe && i + 1 < liste.size() && !liste.at(i + 1).name.startsWith(QLatin1String("und"))) {
+        if (summe && i + 1 < liste.size() && !istFolgezeile(liste.at(i + 1))) {
             t.daten << blankRow(t.spalten.size());
             t.konten << QString();
         }
